The convert tests say too little about which songs a run touches. Detection, dry runs and refused command lines must leave a song alone, yet its file is not compared after any of them. The second song that detection reports is counted but not looked at. Converting a whole library with --where is tested only where it is refused, and nothing shows that a missing file leaves the other named song converted. Please cover these cases, because convert rewrites people's tags and a silent write or a skipped song would be costly.

The tests for convert already check a good deal of what the command prints, but much less of what it leaves behind. For a command that rewrites song texts, the second question matters at least as much. A run that reports the right JSON line and also writes where it should not would pass most of the checks around detection, dry runs and usage errors.

The dry run shows this best. It names song 1, and the test expects exit code 0, the result "done" and a library title that still equals the Big5 bytes of "張學友" decoded in code page 936. That covers the library. If the dry run wrote the converted tag to m/a.mp3 without refreshing the library, those three checks would still pass. The file itself has to be compared.

Detection has a similar gap. The test adds two songs and looks closely at the first reported line, down to the repaired title and the "big5" source. The second line is not inspected at this point. If detection reported song 2 with the wrong field or a garbled repair, the checks on d would not notice. Nothing there compares the songs before and after detection either, although detection is meant only to report.

For refused command lines, exit code 2 is the only expectation. A command that starts work before it finishes validating its arguments could return 2 and still have changed song 1. This is most relevant for the last refusal, where --where stands next to the identifier 1, because both ways of choosing songs are present at once.

I want one comparison that serves all these cases, so I add a fixture helper, snapshot, which takes an identifier and a file name. It joins the output of list for that song, the output of history and the bytes of the file into one std::string. A test takes it before the run and expects the same string afterwards. readFile and TempDir already provide the byte access, so no new support code is needed outside the fixture.

The alternative is to repeat separate checks for title, history and file after each command. That is longer, and it invites leaving one of them out the next time a case is added. Comparing the whole list output also catches changes to fields that no test names. The cost is a noisier failure message, since the string holds raw MPEG bytes. I accept that, because the failing line already tells whether detection, a dry run or one of the refused command lines wrote something.

A before-and-after comparison can pass for the wrong reason if both sides are empty. The helper therefore expects the list output not to be empty. I make no such demand on history, because a library without conversions has probably nothing to print there. Including its output still pins that a dry run or a refusal adds no operation.

In the first test I take the snapshot of both songs right after they are added. It is compared once after detection and once after the dry run. Song 2 belongs in the dry-run comparison even though only song 1 is named, since disturbing an unnamed song would be the worse mistake. I also require exactly one output line there, with id "1", before relying on the result in that line.

For detection's second line I expect id "2", field "title" and the repaired text "吻別". The artist of that song is "丂", which the test marks as unreadable in Big5, and the artist of song 1 is plain ASCII. The second title is therefore the only field left that a Big5 repair fits. I do not add the kind or the source again, because the first line already pins how those are spelled.

The accepted form of --where deserves its own test. With titles "張學友" and "吻別" and the artist "Jacky" on both songs, `--from big5 --to gb --kinds id3v2,custom --where` should reach both songs without naming either. There is no expectation for this input today. The new test expects exit code 0, two lines with the result "done", and the library titles "张学友" and "吻别". Both artists are ASCII, so no field has to be left behind and 0 is the right exit code.

The same test first runs that command with --dry-run and expects the same two results with both snapshots unchanged. Then the real run must leave one history line of kind "convert" covering 2 songs. This shows that a whole-library conversion is recorded as a single operation and that the preceding dry run contributed none. I place --dry-run before --where so that --where stays the last argument, as in the form without --dry-run.

The missing-file case needs a companion song that can be converted. The existing check pairs a deleted file with an identifier that does not exist, so both lines are failures, "file missing" and "no such song". A run that gives up at the first failure and labels the rest would be hard to tell apart there. With song 1 deleted and song 2 intact, the new test expects "file missing" first, then id "2" with "done", the title "吻别" for song 2, and exit code 1 for the run as a whole.

I deliberately do not compare file bytes after a real conversion. The tests do not settle which text encoding the rewritten frame uses, and fixing that here would pin a storage choice rather than the selection of songs. The library title is the better witness for a successful conversion. These cases describe behaviour that the command should already have, so they call for no change to the program, and the present expectations all stay in place.

@@ -38,12 +38,21 @@
             mpegFrames(MpegFrameSpec{}, 4);
         ASSERT_EQ(cli({"add", QString::fromStdString(dir.write("m/" + name, bytes))}).exitCode, 0);
     }
+    // What a run that must not write could disturb about a song, as one string to compare: what
+    // the library lists for it, the history and the bytes of its file.
+    std::string snapshot(const QString& id, const std::string& name) {
+        const CliRun listed = cli({"list", "--id", id});
+        EXPECT_FALSE(listed.out.isEmpty()) << listed.err.constData();
+        return listed.out.toStdString() + cli({"history"}).out.toStdString() +
+               readFile(dir.file("m/" + name));
+    }
     TempDir dir;
 };
 
 TEST_F(ConvertCli, DetectsThenRepairsAndReportsLeftFields) {
     addBig5Song("a.mp3", "張學友", "Jacky");
     addBig5Song("b.mp3", "吻別", "丂"); // the artist cannot be read as Big5
+    const std::string before = snapshot("1", "a.mp3") + snapshot("2", "b.mp3");
 
     // --detect with --where and no songs checks the whole library and prints one line per field it
     // can repair.
@@ -56,12 +65,22 @@
     EXPECT_EQ(d["field"].toString(), "title");
     EXPECT_EQ(d["repaired"].toString(), QString("張學友"));
     EXPECT_EQ(d["from"].toString(), "big5");
+    const QJsonObject other = json(r.lines()[1]);
+    EXPECT_EQ(other["id"].toString(), "2");
+    EXPECT_EQ(other["field"].toString(), "title");
+    EXPECT_EQ(other["repaired"].toString(), QString("吻別"));
+    // Detection only reports.
+    EXPECT_EQ(snapshot("1", "a.mp3") + snapshot("2", "b.mp3"), before);
 
     // Converting from big5 to big5 as a dry run reports done, yet the library title stays the Big5
     // bytes as read in code page 936.
     r = cli({"convert", "--from", "big5", "--to", "big5", "--kinds", "id3v2", "--dry-run", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.lines().size(), 1);
+    EXPECT_EQ(json(r.lines()[0])["id"].toString(), "1");
     EXPECT_EQ(json(r.lines()[0])["result"].toString(), "done");
+    // Neither the named song nor the other one changes, in the library or on disk.
+    EXPECT_EQ(snapshot("1", "a.mp3") + snapshot("2", "b.mp3"), before);
     EXPECT_EQ(json(cli({"list", "--id", "1"}).out)["Title"].toString(),
               QString::fromStdString(decodeLegacy(*encodeLegacy("張學友", 950), 936)));
 
@@ -98,6 +117,7 @@
 
 TEST_F(ConvertCli, UsageErrorsAndMissingSongs) {
     addBig5Song("a.mp3", "張學友", "Jacky");
+    const std::string before = snapshot("1", "a.mp3");
     // Each of these is a usage error with exit code 2: no --kinds, utf8 as a source, an unknown
     // kind, no songs at all, and --where given together with an identifier.
     EXPECT_EQ(cli({"convert", "--from", "big5", "--to", "gb", "1"}).exitCode, 2);
@@ -109,6 +129,8 @@
     EXPECT_EQ(cli({"convert", "--from", "big5", "--to", "gb", "--kinds", "id3v2", "--where", "1"})
                   .exitCode,
               2);
+    // A refused command line has not touched the song.
+    EXPECT_EQ(snapshot("1", "a.mp3"), before);
     std::filesystem::remove(dir.file("m/a.mp3"));
     // Song 1's file is gone and song 9 does not exist; each gets its own line with a reason and
     // the run exits 1.
@@ -119,4 +141,48 @@
     EXPECT_EQ(json(r.lines()[1])["reason"].toString(), "no such song");
 }
 
+TEST_F(ConvertCli, WhereConvertsTheWholeLibrary) {
+    addBig5Song("a.mp3", "張學友", "Jacky");
+    addBig5Song("b.mp3", "吻別", "Jacky");
+    const std::string before = snapshot("1", "a.mp3") + snapshot("2", "b.mp3");
+
+    // As a dry run, both songs report done and neither changes.
+    CliRun r = cli({"convert", "--from", "big5", "--to", "gb", "--kinds", "id3v2,custom",
+                    "--dry-run", "--where"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.lines().size(), 2);
+    EXPECT_EQ(json(r.lines()[0])["result"].toString(), "done");
+    EXPECT_EQ(json(r.lines()[1])["result"].toString(), "done");
+    EXPECT_EQ(snapshot("1", "a.mp3") + snapshot("2", "b.mp3"), before);
+
+    // The same run for real converts both, with nothing left behind.
+    r = cli({"convert", "--from", "big5", "--to", "gb", "--kinds", "id3v2,custom", "--where"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.lines().size(), 2);
+    EXPECT_EQ(json(r.lines()[0])["result"].toString(), "done");
+    EXPECT_EQ(json(r.lines()[1])["result"].toString(), "done");
+    EXPECT_EQ(json(cli({"list", "--id", "1"}).out)["Title"].toString(), QString("张学友"));
+    EXPECT_EQ(json(cli({"list", "--id", "2"}).out)["Title"].toString(), QString("吻别"));
+
+    // It is one operation, however many songs it covers.
+    r = cli({"history"});
+    ASSERT_EQ(r.lines().size(), 1);
+    EXPECT_EQ(json(r.lines()[0])["kind"].toString(), "convert");
+    EXPECT_EQ(json(r.lines()[0])["songs"].toInt(), 2);
+}
+
+TEST_F(ConvertCli, MissingFileDoesNotStopTheOtherSong) {
+    addBig5Song("a.mp3", "張學友", "Jacky");
+    addBig5Song("b.mp3", "吻別", "Jacky");
+    std::filesystem::remove(dir.file("m/a.mp3"));
+    const CliRun r =
+        cli({"convert", "--from", "big5", "--to", "gb", "--kinds", "id3v2,custom", "1", "2"});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.lines().size(), 2);
+    EXPECT_EQ(json(r.lines()[0])["reason"].toString(), "file missing");
+    EXPECT_EQ(json(r.lines()[1])["id"].toString(), "2");
+    EXPECT_EQ(json(r.lines()[1])["result"].toString(), "done");
+    EXPECT_EQ(json(cli({"list", "--id", "2"}).out)["Title"].toString(), QString("吻别"));
+}
+
 } // namespace
